The best L/D in a test summary can come from a point that has no L/D. A drag too small to divide by is stored with L/D 0, and in a downforce test that 0 beats every real, negative ratio. The summary should prefer points with a real ratio, so that the sheet reports a measured figure. Tests without any real ratio should keep today's result.

`SummarizeTest` picks the best L/D inside its loop over the recorded slots. At or above `DERIVED_MIN_SPEED` it takes the first point's `dLD`, and after that any `dLD` greater than `sum.dBestLD`. That comparison treats every stored 0 as a ratio. `LiftDragRatio`, however, returns 0 for any drag up to `LD_DRAG_FLOOR`, which is 0.002, so a 0 often means that no ratio could be computed. With positive lift this does no harm, because any real ratio is above 0. When the model is pushed down, all real ratios are negative and the meaningless 0 wins.

Take an English test with two points: wind 10 with lift -0.01 and drag 0.001, and wind 30 with lift -0.3 and drag 0.1. The stored ratios are 0 and about -3. The present comparison reports a best L/D of 0 at wind 10, where nothing was divided. With the new ranking the result is about -3 at wind 30, the only ratio that the test really has. If the second lift is 0.3 instead, the result is about 3 at wind 30 both before and after.

I want to rank the points rather than drop those without a ratio. `bBestLD` is documented as true when any point lies at or above the speed where L/D starts, and skipping points could make it false for a test that consists only of tiny drags. So a point with a ratio beats one without, and two points of the same sort compare by their stored values as they do now. Recomputing lift over drag here would be worse, because the summary promises the L/D as the test holds it, including the clamp to 20 in either direction.

A stored 0 is not always meaningless: zero lift over a drag above the floor is a true ratio of 0 and must count as one. A point therefore lacks a ratio only when its L/D is 0 and its drag is not above `LD_DRAG_FLOOR`. Testing the stored value as well means that a nonzero L/D is never disregarded because of its drag. The drag is compared in display units, which is probably how `StoreReading` passes it to `LiftDragRatio`; that still has to be checked for metric tests. The ranking needs to know which slot currently leads, so a small helper returns the best slot, or -1 when no point qualifies, and the summary fills its three fields from that slot.

A test should pin down the downforce example with the small drag at the lower wind, and again with the two points in the opposite order. It should also cover a zero-lift point with drag 0.1 beating an earlier point with drag 0.001, where the value stays 0 but the wind moves to the later point. Two points that both have drag 0.001 should still give `bBestLD` true and 0 at the lower wind. Equal real ratios must keep the lower wind, which the strict greater-than comparison ensures.

@@ -15,6 +15,34 @@
 
 // The normal distribution's 97.5 % point.
 constexpr double Z975 = 1.959963984540054;
+
+// Whether a recorded point has a real L/D. The test holds 0 for a drag too small to divide by;
+// a 0 over a drag above that floor is a ratio like any other (no lift).
+bool HasRatio(const TestRecord& rec, int nSlot) {
+    return rec.m_ld.m_dValue[nSlot] != 0.0 || rec.m_drag.m_dValue[nSlot] > LD_DRAG_FLOOR;
+}
+
+// The slot of the best L/D at or above the speed where L/D starts (the lowest wind of equals),
+// -1 when no point is recorded there. A point with a real L/D goes before any without one, so
+// that the 0 of a negligible drag does not beat the negative ratios of a downforce test.
+int BestLDSlot(const TestRecord& rec) {
+    int nBest = -1;
+    for (int i = 0; i <= LAST_SLOT; ++i) {
+        if (!rec.IsRecorded(i) || i * 0.1 < DERIVED_MIN_SPEED) {
+            continue;
+        }
+        if (nBest < 0) {
+            nBest = i;
+            continue;
+        }
+        const bool bRatio = HasRatio(rec, i);
+        const bool bGreater = rec.m_ld.m_dValue[i] > rec.m_ld.m_dValue[nBest];
+        if (bRatio != HasRatio(rec, nBest) ? bRatio : bGreater) {
+            nBest = i;
+        }
+    }
+    return nBest;
+}
 
 }  // namespace
 
@@ -101,12 +129,12 @@
         ++sum.nPoints;
         sum.dWindMax = dWind;
         sum.dTopWindDrag = rec.m_drag.m_dValue[i];
-        const double dLD = rec.m_ld.m_dValue[i];
-        if (dWind >= DERIVED_MIN_SPEED && (!sum.bBestLD || dLD > sum.dBestLD)) {
-            sum.bBestLD = true;
-            sum.dBestLD = dLD;
-            sum.dBestLDWind = dWind;
-        }
+    }
+    const int nBestLD = BestLDSlot(rec);
+    if (nBestLD >= 0) {
+        sum.bBestLD = true;
+        sum.dBestLD = rec.m_ld.m_dValue[nBestLD];
+        sum.dBestLDWind = nBestLD * 0.1;
     }
     sum.fit = FitDragCoefficient(rec);
     return sum;
